The Coverage test and the LinesAndPoints test each set up the same additive one-step drawing and walk the image pixel by pixel in their own way. The Coverage test also runs its square and its triangle fan through one loop, with conditions on the variant number in the drawing, the checks and the tolerance, so it is hard to see what each shape must satisfy. Make both tests state their expectations directly, without the repeated setup and scanning. Keep every present check as strict. A wrong pixel in either test should report its position and values and dump the image.

The Coverage test draws two unrelated shapes inside one loop over `variant`, and almost every line has to ask which shape it is dealing with. The square is drawn under `if (variant == 0)`, the fan loop carries `variant == 1 &&` in its condition, one of the two pixel assertions begins with `variant == 1 ||`, and the final `EXPECT_NEAR` picks both its expected value and its tolerance with a conditional. A reader has to evaluate the body twice in their head to learn what is required of each shape.

The second problem is repetition. The LinesAndPoints test uses the same technique: it turns on `additive`, sets `constant` to `0x080408`, draws, and then scans every pixel for 0 or `0x0821`. The link between those two numbers is explained only in the Coverage test, so someone reading the lines test meets `0x0821` without an explanation.

The two scans also differ in how much they help on failure. In the Coverage test, the assertion that a pixel is 0 or `0x0821` dumps the image, but the one that compares the square against its bounds prints only the coordinates. The lines test prints coordinates and the two compared values, and never dumps. The most useful evidence for a coverage bug, the picture, is therefore missing in two of the three checks.

I put the shared technique into three small helpers beside the existing ones. `AddingOneStep` builds on `On` and sets the additive state and the constant. `DrawnOnceWhere` compares each pixel with a predicate: where the predicate holds, the pixel must be exactly `0x0821`, and elsewhere it must be 0. `CountLit` counts the nonzero pixels. The explanation of why one addition gives `0x0821` moves next to the constant, and the scan that relies on it follows directly below.

`DrawnOnceWhere` returns a `::testing::AssertionResult` and contains no `ASSERT_` macro itself. A fatal assertion can only be used in a function returning void, and even there it would leave the helper without stopping the calling test. With a returned result, the test writes `ASSERT_TRUE` and stops at the first wrong pixel, as it does now. The message names that pixel, the value it holds, the value expected and the dumped file.

The fan needs some care, because its exact outline is not written down in the test. At present it only has to hold 0 or `0x0821` in each pixel and cover roughly the area of the circle. I keep exactly that by passing a predicate that asks whether the pixel is nonzero: an untouched pixel passes, and a touched one must hold a single addition. This looks circular at first sight, so a comment says that only a second addition can fail there. The area check then catches gaps that are too large.

Take a fan pixel that two neighbouring triangles both draw. It receives two steps per channel and holds `0x1042`, which is 4162 in decimal. The present assertion rejects it because it is neither 0 nor `0x0821`. With the helper, the predicate is true for it, the expected value is 2081, and the comparison fails as well, now saying that the pixel holds 4162 and not 2081.

Now take the square with pixel (70, 20) wrongly drawn once, which would be a broken right edge. Today the first assertion accepts `0x0821`, and the second fails because x is not below 70, printing just `70,20`. Under the new lines the predicate is false there, so the expected value is 0, and the failure reports 2081 against 0 together with the path of the image. The same verdict is reached with more to look at.

For the counts, the square keeps its requirement of 60 * 60 pixels. The present tolerance for it is 0, so a plain `EXPECT_EQ` is equally strict. The fan keeps `M_PI * 40 * 40` with a tolerance of 60. In the lines test, `lit` currently counts the wanted pixels, whereas `CountLit` counts the drawn ones. By the time `stats.pixels` is compared, the fatal assertion has already established that these are the same set, so the comparison means what it meant before.

I considered splitting the Coverage test into two separately named tests. That would separate the shapes too, but it would change which test name covers the fan, and anyone filtering by the present name would silently lose half of it. Two scoped blocks inside the same test give each shape its own image and rasteriser, and they also preserve the order: a failure in the square still ends the test before the fan is drawn.

I also leave the geometry alone. The square's corners at 10.5 and 70.5, the fan's centre, its 37 triangles and the alternating winding are what make these cases worth having, and so are the line endpoints and the two points next to pixel boundaries. The predicate for the lines test is the present `want` expression carried over term by term, and the square's predicate is the present bounds condition. Neither should be rewritten into something that looks neater, because a slip there would weaken the test without anyone noticing.

Nothing outside these two tests has to change, and the helpers need only `std::function` and `std::count_if`, whose headers the file already appears to include, since both `std::function` and standard algorithms are used in it. What the tests must go on pinning down is that shared edges are drawn exactly once, that the top and left edges belong to the square while the bottom and right ones do not, and that lines include both ends. To confirm that the checks still bite, it is worth temporarily drawing one fan triangle twice and shifting one bound in a predicate, and seeing each fail with an image.

@@ -84,6 +84,33 @@
     return r;
 }
 
+// A rasteriser adding one step per channel to each pixel it draws, so drawing twice shows.
+Rasteriser AddingOneStep(Image& img) {
+    Rasteriser r = On(img);
+    r.state.additive = true;
+    // 8/255 of 31 and 4/255 of 63 each round to one step, so a single addition to black packs to
+    // 0x0821 (1 << 11 | 1 << 5 | 1).
+    r.state.constant = 0x080408;
+    return r;
+}
+
+// Whether AddingOneStep drew the pixels want picks exactly once on black, and no others. A failure
+// names the first wrong pixel and dumps the image.
+::testing::AssertionResult DrawnOnceWhere(const Image& img, const std::function<bool(int x, int y)>& want) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int expected = want(x, y) ? 0x0821 : 0;
+            if (img.At(x, y) != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " holds " << img.At(x, y) << ", not "
+                                                     << expected << "; " << Dump(img);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+int CountLit(const Image& img) {
+    return int(std::count_if(img.color.begin(), img.color.end(), [](std::uint16_t p) { return p != 0; }));
+}
+
 // The square (x0, y0)-(x1, y1) as two triangles, texture coordinates from s0 to s1 across it.
 void Square(Rasteriser& r, float x0, float y0, float x1, float y1, float s0 = 0, float s1 = 256) {
     // Both s and t run from s0 to s1, s along x and t along y. For example, b gets (s1, s0) and d
@@ -165,22 +192,24 @@
 }
 
 TEST(Coverage, TopLeftRuleDrawsSharedEdgesOnceAlsoWhenAdding) {
-    // Variant 0: a square whose edges and diagonal run through pixel centres; the top and left
-    // edges' centres belong to it, the bottom and right ones do not. Variant 1: a fan of thin
-    // triangles round a centre. In the additive pass every pixel receives exactly one addition.
-    for (int variant = 0; variant < 2; ++variant) {
+    {
+        // A square whose edges and diagonal run through pixel centres; the top and left edges'
+        // centres belong to it, the bottom and right ones do not.
         Image img(96, 96);
-        Rasteriser r = On(img);
-        r.state.additive = true;
-        // 8/255 of 31 and 4/255 of 63 each round to one step, so a single addition packs to 0x0821
-        // (1 << 11 | 1 << 5 | 1).
-        r.state.constant = 0x080408;   // one step per channel
+        Rasteriser r = AddingOneStep(img);
         // The edges at 10.5 and 70.5 pass through the centres of pixels 10 and 70. The top-left
         // rule keeps 10 and drops 70, giving 60 pixels a side.
-        if (variant == 0) Square(r, 10.5f, 10.5f, 70.5f, 70.5f);
+        Square(r, 10.5f, 10.5f, 70.5f, 70.5f);
+        ASSERT_TRUE(DrawnOnceWhere(img, [](int x, int y) { return x >= 10 && x < 70 && y >= 10 && y < 70; }));
+        EXPECT_EQ(CountLit(img), 60 * 60);
+    }
+    {
+        // A fan of thin triangles round a centre.
+        Image img(96, 96);
+        Rasteriser r = AddingOneStep(img);
         const float cx = 48.3f, cy = 47.7f;
         const int n = 37;
-        for (int i = 0; variant == 1 && i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
             const Vertex p0 = V(cx + 40 * float(std::cos(a0)), cy + 40 * float(std::sin(a0)));
             const Vertex p1 = V(cx + 40 * float(std::cos(a1)), cy + 40 * float(std::sin(a1)));
@@ -188,17 +217,11 @@
             // orientations around shared edges.
             r.DrawTriangle(V(cx, cy), i % 2 ? p0 : p1, i % 2 ? p1 : p0);
         }
-        int covered = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const std::uint16_t p = img.At(x, y);
-                ASSERT_TRUE(p == 0 || p == 0x0821) << variant << ": " << x << "," << y << " " << Dump(img);
-                ASSERT_TRUE(variant == 1 || (p != 0) == (x >= 10 && x < 70 && y >= 10 && y < 70)) << x << "," << y;
-                covered += p != 0;
-            }
+        // Whichever pixels the fan touched, only a second addition to one of them can fail here.
+        ASSERT_TRUE(DrawnOnceWhere(img, [&](int x, int y) { return img.At(x, y) != 0; }));
         // The 37-sided fan inscribed in a radius of 40 covers about 5000 pixels, within 60 of the
         // circle's π·1600 ≈ 5027.
-        EXPECT_NEAR(covered, variant == 0 ? 60 * 60 : M_PI * 40 * 40, variant == 0 ? 0 : 60);
+        EXPECT_NEAR(CountLit(img), M_PI * 40 * 40, 60);
     }
 }
 
@@ -394,9 +417,7 @@
 
 TEST(LinesAndPoints, OnePixelPerStepBothEndsIncluded) {
     Image img(16, 16);
-    Rasteriser r = On(img);
-    r.state.additive = true;   // a pixel drawn twice would show two steps
-    r.state.constant = 0x080408;
+    Rasteriser r = AddingOneStep(img);
     r.DrawLine(V(2.5f, 3.5f), V(10.5f, 3.5f));
     // The endpoints are centres on the diagonal y = x + 5, so pixels x 0..5 are lit, both ends
     // included.
@@ -407,13 +428,9 @@
     r.DrawPoint(V(12.99f, 0.01f));
     // x = 16 is the first column past the 16-wide image.
     r.DrawPoint(V(16.0f, 3.0f));                       // just outside
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool want = (y == 3 && x >= 2 && x <= 10) || (x <= 5 && y == x + 5) || x == 14 || (x == 12 && y == 0);
-            ASSERT_EQ(img.At(x, y), want ? 0x0821 : 0) << x << "," << y;
-            lit += want;
-        }
+    ASSERT_TRUE(DrawnOnceWhere(img, [](int x, int y) {
+        return (y == 3 && x >= 2 && x <= 10) || (x <= 5 && y == x + 5) || x == 14 || (x == 12 && y == 0);
+    }));
     // stats.pixels must count each written pixel exactly once, matching the lit cells.
-    EXPECT_EQ(r.stats.pixels, std::uint64_t(lit));
-}
+    EXPECT_EQ(r.stats.pixels, std::uint64_t(CountLit(img)));
+}
